When writing an output fails partway, for example on a full disk, a truncated source file stays under its final name. With -o, the complete file from an earlier run is already gone by then. Without -o, the next run refuses the leftover as an existing output. A failed write should leave an ordinary output file as it was, or absent if it was absent, and still report "cannot write". Write protection and permissions of existing files must keep their effect. Links, special files and directories that accept no new files may still be written in place.

OutputWriter::write opens the final path with std::ios::trunc and then sends the text through that stream. Truncation happens at the open, before a single new byte is known to fit on the disk. If the write or the flush in close fails, the function throws InputFailure and does nothing about the file. Whatever reached the disk stays under the real output name.

That hurts in two ways. With -o, the previous run may have left a complete Foo.java, and a failed rerun replaces it with a fragment. Without -o, a fresh Foo.java that fails halfway stays behind as a fragment, and the fs::exists check then refuses it on the next run with the advice to use -o. A truncated source file also looks like a normal result to whoever finds it later.

Take an existing Foo.java of 4000 bytes, a new text of 6000 bytes and a disk that runs full during the write. Under the present lines the 4000 bytes are dropped at the open, some prefix of the 6000 bytes remains, and the message is "cannot write" followed by the path. Under the new lines the prefix lands in a separate file that is then deleted, Foo.java still holds its 4000 bytes, and the message is the same. If Foo.java did not exist before, it does not exist afterwards either.

The remedy is to write the whole text into a staging file in the same directory and to rename it onto the final path once the stream has closed cleanly. Removing the final file after a failure would be shorter, but it would only help new outputs, because with -o the old content is lost at the open. Copying the old file aside first would protect it, but it costs an extra copy on each overwrite and needs a restore step that can fail as well. Staging in the same directory keeps the rename on one file system in the ordinary case.

The staging name needs some care. Appending a suffix to the output name could push a long class name over the file system's limit, although the output name itself still fits. I therefore use a short name of its own, made of ".staging", a number from std::random_device and ".tmp", and I draw again while that name exists. The random number also makes it unlikely that two runs writing into one directory choose the same name. If the process is killed in the middle, such a file can remain, but the output name never holds the fragment.

A rename is not equivalent to writing in place, so replaceable decides where it is safe. On POSIX systems a rename can replace a write-protected file, because only the directory's permissions count. Today such a file makes the open fail for an ordinary user, and that refusal has to stay. Opening the existing file in append mode tests for write access without truncating it. When that open fails, the code takes the in-place path, whose own open fails too, and the familiar error follows.

Links and special files need the same restraint. Renaming onto a symbolic link would replace the link instead of writing to its target, and renaming onto one of several hard links would separate it from the others. Using symlink_status and hard_link_count, I stage only for a missing path or a regular file with one link. Everything else is written in place as now, so a failure there can still leave a fragment. A directory standing at the output path also goes that way and still ends in "cannot write".

Two more properties of the present write are worth keeping. An overwritten file retains its permissions, so the staging file takes them over before any text goes into it. I ignore an error from that step, since a file system that cannot set permissions should not cost the user the output. A writable file in a directory that accepts no new files can be overwritten today, so when the staging file cannot be opened, the code falls back to writing in place. One cost remains: while an output is being replaced, the disk has to hold the old and the new version together.

The checks in front of the write stay where they are, and so does the recording in _written, which still happens only after success. The stream handling moves into writeAndClose, because both paths need it, and closing before testing the state matters equally for each. An unopened stream also fails there, so the in-place path needs no separate check for the open. In Driver.cpp, outputPath is called with the unit's stem and class, and neither its signature nor its result is affected.

Tests should overwrite an existing file and check the new bytes, its permissions and that no staging file remains in the directory. With -o, a write-protected file must still be refused with its content intact, when the test does not run as root, and a symbolic link must remain a link while its target receives the text. A directory placed at the output path should still give "cannot write". The failure halfway through needs a small or full file system, so it probably belongs in a platform-specific test.

@@ -4,12 +4,14 @@
  * per segment of the class's package, then adds the stem and extension, and refuses any segment
  * that could leave that directory. OutputWriter::write makes the parent directory, refuses a file
  * that exists unless overwriting is on, refuses a path already written in this run, and writes the
- * bytes. Every refusal is an InputFailure.
+ * bytes. They go to a staging file that is renamed once complete, so that a failed write leaves the
+ * output as it was; links and special files are written in place. Every refusal is an InputFailure.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 namespace jad {
 
@@ -40,6 +42,61 @@
         start = end + 1;
     }
     return path;
+}
+
+// A stream that was never opened fails here as well.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing first makes a failed flush show in the stream state tested next.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename onto the path does what writing to it would do. It would cut a symbolic or hard
+// link, and it could replace a write-protected file; opening for appending tests the protection
+// and leaves the content alone.
+bool replaceable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && fs::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the directory. It is not built from the output's name, which may already be as
+// long as the file system allows.
+fs::path stagingPath(const fs::path& directory) {
+    std::random_device random;
+    std::error_code error;
+    fs::path staging;
+    do {
+        staging = directory / (".staging" + std::to_string(random()) + ".tmp");
+    } while (fs::exists(staging, error));
+    return staging;
+}
+
+// False when the text could not be written completely.
+bool writeFile(const fs::path& path, const std::string& text) {
+    if (replaceable(path)) {
+        const fs::path staging = stagingPath(path.parent_path());
+        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            std::error_code error;
+            // Permissions that cannot be carried over are no reason to lose the output.
+            const fs::file_status replaced = fs::status(path, error);
+            if (fs::exists(replaced)) fs::permissions(staging, replaced.permissions(), error);
+            bool done = writeAndClose(out, text);
+            if (done) {
+                fs::rename(staging, path, error);
+                done = !error;
+            }
+            if (!done) fs::remove(staging, error);
+            return done;
+        }
+        // The directory may take no new files while the existing output is still writable.
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
 }
 
 }  // namespace
@@ -81,11 +138,7 @@
     if (earlier != _written.end()) {
         throw InputFailure{"output " + path.string() + " already written for " + earlier->second};
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing first makes a failed flush show in the stream state tested next.
-    out.close();
-    if (!out) throw InputFailure{"cannot write " + path.string()};
+    if (!writeFile(path, text)) throw InputFailure{"cannot write " + path.string()};
     // A path is recorded only after it has been written successfully.
     _written.emplace(path.native(), label);
 }
